An INSERT or UPDATE that names the same column twice currently runs, and one of the two values is lost without notice. Such a statement should instead fail with the provider's syntax error number and the text "Duplicate output destination '…'.", naming the column, and change no row.

runAction binds one value per assignment, numbered from 1, and then steps the statement. Nothing there compares the column names with each other, and SQLite itself accepts a repeated column. For UPDATE T SET Amount = 1, Amount = 2, the present code binds 1 to parameter 1 and 2 to parameter 2. SQLite applies only the rightmost assignment, so Amount becomes 2 and the 1 disappears. An INSERT that lists a column twice loses one of its values in the same way. This is nearly always a mistake in the statement, and the user should hear of it.

I raise provider::SyntaxError, because the fault lies in the statement's text and the open file has no part in it. The check could also sit in the translator, and whether the translator already refuses some of these statements still has to be checked. Here it covers INSERT and UPDATE alike, since both deliver their targets in translation.assignments. I place it after checkComparisons and before the binding loop. A statement that already fails in literal conversion, in prepareChecked or in checkComparisons therefore keeps its present error, and a refused statement is never stepped.

Names have to match as SQLite matches them, so Amount and AMOUNT are the same column. SQLite folds only ASCII letters. A Unicode comparison of the QStrings could therefore refuse two columns that differ only in the case of an accented letter, which SQLite treats as distinct. Comparing the UTF-8 bytes with Qt::CaseInsensitive folds ASCII only. Each name is compared with the earlier ones, which is quadratic but acceptable for column lists. An empty list, such as a DELETE probably has, passes straight through.

With the check, the example raises "Duplicate output destination 'Amount'." and the row keeps its old value. SET Amount = 1, AMOUNT = 2 reports 'AMOUNT', the spelling of the repeated occurrence. Tests should pin down both spellings for INSERT and for UPDATE, the error number, and that no row has changed. A statement with distinct columns should still store each value. Recordset.cpp calls runAction directly, so its callers see the new error where such a statement used to succeed.

@@ -35,6 +35,22 @@
     throw provider::error(provider::NoSuchColumn, u"No value given for one or more required parameters."_s);
 }
 
+// Refuses a statement that assigns one column twice: SQLite would store one of the values and drop
+// the other silently. As in SQLite, the case of ASCII letters makes no difference between names.
+void refuseRepeatedTargets(const sql::Translation &translation)
+{
+    const std::vector<sql::Assignment> &assignments = translation.assignments;
+    for (auto at = assignments.cbegin(); at != assignments.cend(); ++at) {
+        const QByteArray column = at->column.toUtf8();
+        const bool isRepeated = std::any_of(assignments.cbegin(), at, [&](const sql::Assignment &earlier) {
+            return column.compare(earlier.column.toUtf8(), Qt::CaseInsensitive) == 0;
+        });
+        if (isRepeated)
+            throw provider::error(provider::SyntaxError,
+                                  u"Duplicate output destination '%1'."_s.arg(at->column));
+    }
+}
+
 runtime::Value literalFor(ColumnType type, const runtime::Value &literal)
 {
     try {
@@ -67,6 +83,8 @@
     }
     Statement statement = prepareChecked(database, translation, sqlFor(database, translation));
     checkComparisons(database, translation);
+    // Checked last, so a statement that is wrong in another way as well keeps the error for that.
+    refuseRepeatedTargets(translation);
     // Placeholders are numbered from 1 in the order of the assignments, so the first literal binds
     // to parameter 1.
     for (size_t at = 0; at < values.size(); ++at)
